The fill-colour test spells out each expected colour as four separate channel checks, so a reader has to reassemble the colour, and a wrong one is reported in pieces. Each expected colour should read as one value and a mismatch should show all four channels together. What is verified must stay the same.

FillColourFrom5551AndTheExactHint checks rdp.fill_color after three runs, and each time it compares r, g, b and a in four separate EXPECT_EQ lines. That makes twelve assertions for three colours. The interesting part of the test, which is how the command word maps to a colour and when the 0x46 hint applies, is spread thinly between them. A failure also names only the channels that differ, so the colour that actually came out has to be pieced together.

I want one comparison per colour. A small function in the anonymous namespace takes an RGBA and returns its channels as a std::vector<int>, and the test compares that with a literal in r, g, b, a order. GoogleTest already knows how to compare and print vectors. Packing the channels into a uint32_t would be shorter, but a mismatch would then print in decimal: opaque red would appear as 4278190335, which is worse than what we have. An equality operator for RGBA would be another way, but it belongs with the struct rather than in this test, and without a printer the output would be raw bytes.

For example, 0x0000F801 must give 255, 0, 0, 255. Suppose green came back as 8. Today three of the checks pass and one reports green alone, 8 against 0. With the vector there is one failure, showing { 255, 8, 0, 255 } beside { 255, 0, 0, 255 }. If red and blue were swapped, today's two separate failures become one line in which the swap is obvious.

The expected values have to carry over exactly: 0x12, 0x34, 0x56, 255 after the hint, and 8, 0, 255, 0 once the hint is consumed. All four channels still take part in every comparison, so nothing is loosened. The assertions stay non-fatal, so a wrong first colour does not hide the later two. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -13,6 +13,11 @@
 namespace {
 
 class Dl : public DlFixture {};
+
+// A colour as r, g, b, a, so one check compares and prints all of it.
+std::vector<int> channels(const RGBA &c) {
+    return {c.r, c.g, c.b, c.a};
+}
 
 TEST_F(Dl, SegmentResolution) {
     const uintptr_t base = 0x30000000u;
@@ -103,20 +108,11 @@
 
 TEST_F(Dl, FillColourFrom5551AndTheExactHint) {
     run({{0xF7000000u, 0x0000F801u}});
-    EXPECT_EQ(rdp.fill_color.r, 255);
-    EXPECT_EQ(rdp.fill_color.g, 0);
-    EXPECT_EQ(rdp.fill_color.b, 0);
-    EXPECT_EQ(rdp.fill_color.a, 255);
+    EXPECT_EQ(channels(rdp.fill_color), (std::vector<int>{255, 0, 0, 255}));
     run({{0xC0000000u, 0x46123456u}, {0xF7000000u, 0x0000F801u}});
-    EXPECT_EQ(rdp.fill_color.r, 0x12);
-    EXPECT_EQ(rdp.fill_color.g, 0x34);
-    EXPECT_EQ(rdp.fill_color.b, 0x56);
-    EXPECT_EQ(rdp.fill_color.a, 255);
+    EXPECT_EQ(channels(rdp.fill_color), (std::vector<int>{0x12, 0x34, 0x56, 255}));
     run({{0xF7000000u, 0x0000083Eu}}); // the hint was consumed: 5551 again
-    EXPECT_EQ(rdp.fill_color.r, 8);
-    EXPECT_EQ(rdp.fill_color.g, 0);
-    EXPECT_EQ(rdp.fill_color.b, 255);
-    EXPECT_EQ(rdp.fill_color.a, 0);
+    EXPECT_EQ(channels(rdp.fill_color), (std::vector<int>{8, 0, 255, 0}));
 }
 
 TEST_F(Dl, NoOpHints) {
